The HTTP step log tests always run with a log sink and a check wording, although ScenarioRunOptions makes both optional. Cover a run given neither: the step must still keep its request, answer and failed-expectation lines, because reports take their lines from there.

The opening comment promises each line in the step's own log and on the run's sink, and the comparison of sink.Lines() with the kept lines checks that the two agree when a sink exists. That comparison says nothing about a run without one. ScenarioRunOptions allows this: a null pLogSink means the lines go nowhere else, and an empty fnWordCheck means a failed check's line names only what was checked. If the runner stored a step's lines only while forwarding them to a sink, the comparison would still hold.

I add a separate case that passes a default ScenarioRunOptions, so neither member is set. Making the sink optional in an existing case would weaken its comparison, whereas a case of its own leaves that check alone. One step is enough: the server answers 200 and the step expects 201, which produces a request line, an answer line and a failure line in a single attempt.

For that input the step's log must hold exactly three messages. The first is "SEND: GET " followed by the URL. The second is "RECV: HTTP/1.1 200 Scripted (T)" once WithoutLatency has replaced the measured time. The third must begin with "Expectation failed: status" and must not contain "201", since without a wording the expected value has no place in it. I check the beginning and that absence rather than the whole text, because the options promise what the line names but not its closing punctuation. Messages also checks that each line has its time stamp, so the stamp is covered without a sink too.

The size is asserted before any element is read, so a missing line fails with the collected text instead of an out-of-range access. The opening comment needs a small correction as well: the sink receives the lines when the run has one, and a failed check is logged by name alone when no wording is given. The program itself should need no change, as the case only pins down what the options already document.

@@ -1,6 +1,7 @@
 // The log lines of scenario HTTP steps: each attempt's request line, the answer's status line and
 // latency, why no answer came, each failed expectation or capture, in the step's own log (which
-// every report shows) and on the run's sink, with the step's secret never in any of them.
+// every report shows) and on the run's sink when it has one, with the step's secret never in any
+// of them. Without a wording for checks, a failed one is logged by name alone.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,26 @@
     EXPECT_EQ(Joined(sink.Lines()), Joined(kept));
 }
 
+TEST(HttpStepLog, WithoutSinkOrWordingTheStepStillKeepsItsLines)
+{
+    CScriptedHttpServer server([](const ScriptedRequest&) { return CScriptedHttpServer::Answer(200, "ok"); });
+    const std::string url = server.Url("/api/events");
+    const Scenario scenario = Parse(
+        "steps:\n"
+        "  - http: {url: \"" + url + "\"}\n"
+        "    expect: {status: 201}\n");
+    CScenarioRunner runner{ScenarioRunOptions{}};
+    const ScenarioResult result = runner.Run(scenario);
+    ASSERT_EQ(result.vecSteps.size(), 1u);
+    const std::vector<std::string> seen = Messages(result.vecSteps[0].vecLogLines);
+    ASSERT_EQ(seen.size(), 3u) << Joined(seen);
+    EXPECT_EQ(seen[0], "SEND: GET " + url);
+    EXPECT_EQ(WithoutLatency(seen[1]), "RECV: HTTP/1.1 200 Scripted (T)");
+    // The check is named, but not what it expected.
+    EXPECT_EQ(seen[2].rfind("Expectation failed: status", 0), 0u) << seen[2];
+    EXPECT_EQ(seen[2].find("201"), std::string::npos) << seen[2];
+}
+
 TEST(HttpStepLog, TheStepsSecretIsInNoLine)
 {
     ForgetSecrets();
